The key-name tests split a name such as HKEY_CURRENT_USER\Software\A\v into root, parent and leaf, but rejoining is only checked for rows that pass a filter, so rows outside it say nothing about the text they give back. KeyPath writes the same kind of names, and nothing here checks that the two sides agree. Please cover rejoining for every row of the split table, and names written by KeyPath for each of the five roots, including an empty value name and one containing a backslash. Also check that KeyExistsUnder keeps those five roots apart.

The split test feeds a table of key names through KeyNameRoot, KeyNameParent and KeyNameLeaf and compares each part with an expected value. After that it tries to put the parts back together, but only behind an if: the name must contain at least two backslashes, and it must start with the spelling RootKeyName gives for the root that was found. A row that misses either condition passes without any word about rejoining.

The filter exists because of how the join is written. It concatenates the root text, a backslash, KeyNameParent(keyName).substr(1), another backslash and the leaf. The substr(1) call drops the parent's leading backslash because the join supplies its own. When a name has fewer than two backslashes the parent is empty, and substr(1) on an empty std::wstring throws std::out_of_range. So the condition protects the expression in the test, and it does not describe a limit of the functions under test.

The row HKEY_USERS\S-1-5-18 shows the cost. Its root is HKEY_USERS, its parent is empty and its leaf is S-1-5-18. Under the present lines std::count returns 1, the if is false and the join is skipped, while the comment says that rebuilding only works with at least two backslashes. Yet the root name, the empty parent, one backslash and the leaf give exactly HKEY_USERS\S-1-5-18 again. The comment is true of that particular expression only.

The program already has a type that joins these parts properly. KeyPath holds a root and a path in which each level follows a backslash, with an empty path for the root itself, and TextOf returns the root's long name, the path, a backslash and the value name. That path has the same form that KeyNameParent returns: leading backslash kept, trailing one dropped, empty when there is no level in between. So KeyPath and the three functions are two directions of one conversion, and the tests should hold them against each other.

I therefore replace the hand-written join with a KeyPath built from KeyNameRoot and KeyNameParent, and call TextOf with the leaf. For HKEY_LOCAL_MACHINE followed by two backslashes, the parent is a single backslash and the leaf is empty, so TextOf gives the root name, that backslash and one more, which is the input. No substr call is needed, an empty parent needs no special treatment, and the if can go. The rows that pass the filter today keep an equivalent check, because the old expression and TextOf produce the same text whenever the parent starts with a backslash.

Without the filter, some rows do not give their own text back, and the table has to say so. The bare name HKEY_LOCAL_MACHINE has no backslash, so its root is HKEY_CLASSES_ROOT and the whole text is the leaf; joined, it becomes HKEY_CLASSES_ROOT\HKEY_LOCAL_MACHINE. The empty name becomes HKEY_CLASSES_ROOT with a trailing backslash. The lowercase hkey_current_user\Software\v becomes HKEY_CLASSES_ROOT\Software\v. These results follow from the fallback root, and they are worth pinning down because they show how a misread root turns into a plausible but different key name.

I could keep the if and add a second branch that expects inequality, but that would still leave the outcome computed inside the loop by logic resembling the code under test. An explicit expected text per row is easier to read and stricter. I make that member optional with a nullptr default that means the key name itself, so the rows that rejoin cleanly stay as they are and only the exceptions carry an extra string.

Two more rows belong next to the lowercase one. HKLM\Software\v uses an abbreviation that RootKeyFromName does not know, and \Software\v has no text at all before its first backslash. Both resolve to HKEY_CLASSES_ROOT, both have \Software as the parent and v as the leaf, and both rejoin as HKEY_CLASSES_ROOT\Software\v. Together with the lowercase row they show three different inputs ending in one text, so a caller cannot recover the input from the parts.

The opposite direction needs its own test, because a table of literal names never exercises what KeyPath writes. I go through five roots, with an empty path, a path of one level and a path of two levels, and with the value names Value Name and the empty name, which the registry wrapper uses for the default value. For each combination I expect the root, the path and the value name to come back unchanged. With an empty path and an empty name the text is only the root name and one backslash, which splits into an empty parent and an empty leaf, so that corner holds too.

There is one case where the parts do not come back, and I prefer to state it openly. A registry value name may itself contain a backslash, and the flat text has no mark showing where the key ends. For the path \Software\A and the value name C:\b.dll, the split happens at the last backslash: the parent is \Software\A\C: and the leaf is b.dll. Joining these still gives the identical text. A small separate test records both facts, so that nobody reads the general round trip as a promise for such names.

The five roots are needed in several tests, so I keep them in one array near the top. It holds the four names that RootKeyFromName reads explicitly plus HKEY_CLASSES_ROOT. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA stay out, since their names read back as HKEY_CLASSES_ROOT and a round trip over them would rightly fail. With the array in place, the RootKeyFromName test can also take its input straight from RootKeyName, so a spelling that differs between the two functions is caught without relying on two separate literal tables.

KeyExistsUnder deserves the same breadth. The sandbox fixture redirects these five roots to empty scratch keys, so creating keys below each of them is safe. I create one key under every root, named after that root, and then look up the parent of a value name under each of the five. The lookup should succeed only where the root matches the one KeyNameRoot reads from the name. For instance, the key made for HKEY_USERS is found under HKEY_USERS and is missing under the other four. Giving each root a different key matters, because a shared path would exist everywhere and could not reveal a mixed-up root.

The supporting text has to follow. The opening comment speaks of a single sandbox test and does not mention KeyPath, so it needs new wording, including the exception for value names with a backslash. The comment above the split table should say when the parts rejoin into the same name. std::count was probably the only reason for including algorithm, so I include string in its place, for std::wstring, and name the KeyPath header directly instead of relying on it arriving through another one.

No function of the program changes, only what is asserted about it, and the expected values come from the documented rules: the root is read before the first backslash, the parent is empty with fewer than two backslashes, and the leaf follows the last one. The new loops should identify the failing input, since a bare mismatch from nested loops is hard to trace. I therefore attach the key name to the checks in the KeyPath loop, and both the key name and the root being searched to the KeyExistsUnder comparison.

@@ -3,13 +3,15 @@
  * apart. RootKeyName gives the name of each predefined root, HKEY_DYN_DATA included, and an empty
  * string for anything else. RootKeyFromName reads only four names, spelled exactly, and maps every
  * other text to HKEY_CLASSES_ROOT. KeyNameRoot, KeyNameParent and KeyNameLeaf split a name at its
- * first and last backslash, and the sandbox test checks that KeyExistsUnder looks only under the
- * root it is given.
+ * first and last backslash. They are held against KeyPath, which writes such names: a name it
+ * writes comes apart into the same root, path and value name, unless the value name holds a
+ * backslash. The sandbox tests check that KeyExistsUnder looks only under the root it is given.
  */
 #include "scan/key_names.h"
 
-#include <algorithm>
+#include <string>
 
+#include "platform/key_path.h"
 #include "platform/registry.h"
 #include "support/sandbox_test.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using test::SandboxTest;
+
+// The roots whose names RootKeyFromName turns back into the same root.
+const HKEY kKeyNameRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                              HKEY_CURRENT_CONFIG};
 
 TEST(RootKeyNameTest, NamesEveryPredefinedRootAndNothingElse) {
     const struct {
@@ -62,17 +68,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RootKeyFromName(c.name), c.root) << c.name;
     }
+    // The names come from RootKeyName here, so the two functions have to agree on the spelling.
+    for (const HKEY root : kKeyNameRoots) {
+        EXPECT_EQ(RootKeyFromName(RootKeyName(root)), root) << RootKeyName(root);
+    }
 }
 
 // The root comes from the text before the first backslash, the parent runs from that backslash up
 // to the last one, and the leaf is what follows the last one. For example,
 // "HKEY_CURRENT_CONFIG\a\\b" gives the parent "\a\" and the leaf "b".
+// Joining the parts gives the name back when the text before its first backslash is the exact name
+// of one of kKeyNameRoots. The other rows spell out the text they give instead.
 TEST(KeyNameSplitTest, TakesKeyNamesApartAndJoinsThemBack) {
     const struct {
         const wchar_t* keyName;
         HKEY root;
         const wchar_t* parent;
         const wchar_t* leaf;
+        const wchar_t* rejoined = nullptr;  // nullptr: the key name itself
     } cases[] = {
         {L"HKEY_CURRENT_USER\\Software\\A\\v", HKEY_CURRENT_USER, L"\\Software\\A", L"v"},
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{1}\\InprocServer32", HKEY_LOCAL_MACHINE,
@@ -84,10 +97,16 @@
         {L"HKEY_CLASSES_ROOT\\.txt\\", HKEY_CLASSES_ROOT, L"\\.txt", L""},
         // Fewer than two "\": no parent.
         {L"HKEY_USERS\\S-1-5-18", HKEY_USERS, L"", L"S-1-5-18"},
-        {L"HKEY_LOCAL_MACHINE", HKEY_CLASSES_ROOT, L"", L"HKEY_LOCAL_MACHINE"},
-        {L"", HKEY_CLASSES_ROOT, L"", L""},
-        // Root names are case-sensitive.
-        {L"hkey_current_user\\Software\\v", HKEY_CLASSES_ROOT, L"\\Software", L"v"},
+        {L"HKEY_LOCAL_MACHINE", HKEY_CLASSES_ROOT, L"", L"HKEY_LOCAL_MACHINE",
+         L"HKEY_CLASSES_ROOT\\HKEY_LOCAL_MACHINE"},
+        {L"", HKEY_CLASSES_ROOT, L"", L"", L"HKEY_CLASSES_ROOT\\"},
+        // Root names are case-sensitive, and a shortened or missing one is not known either.
+        {L"hkey_current_user\\Software\\v", HKEY_CLASSES_ROOT, L"\\Software", L"v",
+         L"HKEY_CLASSES_ROOT\\Software\\v"},
+        {L"HKLM\\Software\\v", HKEY_CLASSES_ROOT, L"\\Software", L"v",
+         L"HKEY_CLASSES_ROOT\\Software\\v"},
+        {L"\\Software\\v", HKEY_CLASSES_ROOT, L"\\Software", L"v",
+         L"HKEY_CLASSES_ROOT\\Software\\v"},
     };
     for (const auto& c : cases) {
         const std::wstring keyName = c.keyName;
@@ -96,18 +115,39 @@
         EXPECT_EQ(KeyNameParent(keyName), c.parent);
         EXPECT_EQ(KeyNameLeaf(keyName), c.leaf);
 
-        const std::wstring rootText = RootKeyName(KeyNameRoot(keyName));
-        // Rebuilding the name from its parts only works when there are at least two backslashes
-        // and the name starts with the root's own spelling, which rules out the lowercase row.
-        // substr(1) drops the parent's leading backslash because the join adds one:
-        // "HKEY_LOCAL_MACHINE\\" becomes the root, "", and "" joined back into the same text.
-        if (std::count(keyName.begin(), keyName.end(), L'\\') >= 2 &&
-            keyName.starts_with(rootText + L"\\")) {
-            EXPECT_EQ(
-                rootText + L"\\" + KeyNameParent(keyName).substr(1) + L"\\" + KeyNameLeaf(keyName),
-                keyName);
+        // KeyPath puts nothing between the root's name and the path, so the parent goes back in
+        // with its own leading backslash and an empty parent adds none.
+        const KeyPath parentKey{KeyNameRoot(keyName), KeyNameParent(keyName)};
+        EXPECT_EQ(parentKey.TextOf(KeyNameLeaf(keyName)), c.rejoined ? c.rejoined : c.keyName);
+    }
+}
+
+// The other direction: the root itself and keys one and two levels below it, each with a named
+// value and with the default value, whose name is empty.
+TEST(KeyNameSplitTest, GivesBackThePartsOfNamesWrittenByKeyPath) {
+    for (const HKEY root : kKeyNameRoots) {
+        for (const wchar_t* path : {L"", L"\\Software", L"\\Software\\A"}) {
+            for (const wchar_t* valueName : {L"Value Name", L""}) {
+                const std::wstring keyName = KeyPath{root, path}.TextOf(valueName);
+                SCOPED_TRACE(testing::Message() << "key name " << keyName);
+                EXPECT_EQ(KeyNameRoot(keyName), root);
+                EXPECT_EQ(KeyNameParent(keyName), path);
+                EXPECT_EQ(KeyNameLeaf(keyName), valueName);
+            }
         }
     }
+}
+
+// The text does not show where the key ends, so a backslash in the value name moves the split into
+// that name. The parts still join into the same text.
+TEST(KeyNameSplitTest, SplitsInsideAValueNameThatHoldsABackslash) {
+    const std::wstring keyName =
+        KeyPath{HKEY_LOCAL_MACHINE, L"\\Software\\A"}.TextOf(L"C:\\b.dll");
+    EXPECT_EQ(KeyNameRoot(keyName), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(KeyNameParent(keyName), L"\\Software\\A\\C:");
+    EXPECT_EQ(KeyNameLeaf(keyName), L"b.dll");
+    const KeyPath parentKey{KeyNameRoot(keyName), KeyNameParent(keyName)};
+    EXPECT_EQ(parentKey.TextOf(KeyNameLeaf(keyName)), keyName);
 }
 
 class KeyExistsUnderTest : public SandboxTest {};
@@ -132,5 +172,21 @@
     EXPECT_FALSE(KeyExistsUnder(KeyNameRoot(wrongRoot), KeyNameParent(wrongRoot)));
 }
 
+// Every root gets a key named after itself, so a look under any other root finds nothing.
+TEST_F(KeyExistsUnderTest, KeepsTheFiveRootsApart) {
+    for (const HKEY root : kKeyNameRoots) {
+        Registry registry(root);
+        ASSERT_TRUE(registry.OpenKey(L"\\Shared\\" + RootKeyName(root), true)) << RootKeyName(root);
+    }
+    for (const HKEY root : kKeyNameRoots) {
+        const KeyPath key{root, L"\\Shared\\" + RootKeyName(root)};
+        const std::wstring keyName = key.TextOf(L"Value");
+        for (const HKEY other : kKeyNameRoots) {
+            EXPECT_EQ(KeyExistsUnder(other, KeyNameParent(keyName)), other == KeyNameRoot(keyName))
+                << keyName << " under " << RootKeyName(other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
